GetRestoreTotals is declared with 64-bit file and byte counters, but its implementation still takes and sums 32-bit ones. A restore selection whose paths together pass 4 GiB would therefore come out as a small, wrong size. Support the declared 64-bit totals, so that the sum over several selected paths is right beyond 4 GiB. A single catalogue answer remains 32-bit. An exclusion counted before its folder must still cancel out. When a catalogue lookup fails, both totals should be 0, as the interface promises, instead of whatever had been summed up to that point.

GetRestoreTotals takes `uint32_t& files` and `uint32_t& bytes` and passes both references straight to restore_totals, which adds to them path by path. The byte counter is therefore reduced modulo 4294967296 at each step. Any selection whose paths add up to 4 GiB or more reports only the remainder, and nothing in the return code says so.

The header qrselection.h already declares the function with `uint64_t&` for both counters and says that they are 64-bit. In C++ the 32-bit definition is then a separate overload and not the body of the declared function, so a caller that passes 64-bit variables has no matching definition here. The parameter types have to follow the declaration, and the arithmetic behind them has to be 64-bit as well. Widening only the outputs would hand over a value that has already wrapped.

The same header also says that the totals are 0 when a catalogue lookup fails. The present code sets them to 0 at the start, but restore_totals then writes into the caller's variables as it goes. When a later lookup is negative, GetRestoreTotals resets the walk and returns `code::failed`, while `files` and `bytes` keep the partial sums. The two defects have one cause, which is that the caller's outputs serve as the accumulator.

I therefore want a small accumulator type, restore_sums, with two 64-bit counters and two operations, `add` and `take_off`. GetRestoreTotals keeps one locally, passes it to restore_totals, and copies it to the outputs only after the `rc` check has passed. The outputs then have two possible contents: the zeros written at the start, or the complete sums.

The alternative is to keep the references, change their type and zero them again in the failure branch. That is shorter, but every failure exit added later would have to remember the same step. It would also leave the pair of conditional expressions that choose between adding and subtracting for each counter. With one value for a path's own contribution, the sign is decided once, by `p.exclude`, for both counters together.

The catalogue interface stays as it is. `plugin_totals`, `folder_totals` and `item` fill `uint32_t` variables by reference, so the locals passed to them must remain 32-bit and are widened afterwards. This sets a limit that I accept: one folder whose recorded files exceed 4 GiB still comes back from the catalogue as a 32-bit number, and this function cannot repair that. What becomes right is the sum of answers that each fit.

Take two selected folders as an example, with `folder_totals` giving 3221225472 bytes for the first and 2147483648 for the second, and with `item` reporting neither as a file. Under the present lines `bytes` becomes 3221225472 and then 5368709120 modulo 4294967296, which is 1073741824. A 5 GiB restore is reported as 1 GiB. Under the new lines the accumulator reaches 5368709120, and that value is what the caller receives.

Exclusions need care, because the rows come in record order and an exclusion may precede the folder that contains it. The counters must stay unsigned so that the intermediate value wraps in a defined way. With an exclusion of 30 files followed by a folder of 100, the 32-bit counter goes to 4294967266 and then to 70. The 64-bit one goes to 18446744073709551586 and then to 70. The final result is the same, but the comment that quotes the intermediate value has to quote the new one. The plug-in branch has no subtraction today and only adds, once per job, so it keeps doing exactly that.

There is one more narrow spot inside the ordinary branch. The present code adds `item_size` to the local `size`, which is itself a `uint32_t`, before anything reaches the totals. For an ordinary file `size` starts at 0, so nothing is lost there. If the catalogue reported a file for a row that the tree regards as a folder, the two numbers could overflow together. Adding `item_size` to the 64-bit `own.bytes` removes that case without a special test.

For the failure path, suppose the first path is a folder with 100 files and 5000 bytes, and the `item` call for the second path returns a negative value. Today the caller gets `code::failed` with `files` at 100 and `bytes` at 5000. With the local accumulator the return code is the same and both outputs are 0. The restore path code in the desktop program gives up on any result other than 1, so it should not notice the difference, but a caller that shows the numbers anyway no longer shows a partial sum. A missing catalogue already leaves the zeros in place, and it continues to do so.

The media positions are not affected. restore_totals still obtains `offset` and `sequence` from the same calls, and the order of those calls within a row does not change, so a test catalogue that records its calls should see the same sequence. The position is still pushed once for each row after the totals are handled, and the sort that follows the `rc` check works on the same data as before. The walk is also still reset on failure before the function returns.

Tests should pin down three things with a stand-in catalogue. The first is a pair of paths whose sizes fit in 32 bits separately but not together, expecting exactly 5368709120 for the values above. The second is an exclusion recorded before its folder, expecting 70 files from 30 and 100, which guards the unsigned wrap at the new width. The third is a lookup that fails on the second path, expecting `code::failed` and both totals at 0, with the variables holding other values before the call. That last check covers the zeroing at the start as well as the late hand-over.

@@ -31,6 +31,24 @@
   size_t at = 0;
 
   void reset() { *this = path_walk(); }
+};
+
+// Files and bytes of one path of the restore selection, or of all of it. The counters are 64-bit:
+// the catalogue answers each lookup in 32 bits, but the answers for several paths can pass 4 GiB
+// together. They are unsigned, so that a sum may wrap below zero on the way and come back.
+struct restore_sums {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+
+  void add(const restore_sums& part) {
+    files += part.files;
+    bytes += part.bytes;
+  }
+  // For an exclusion, whose files are counted with the folder around it too.
+  void take_off(const restore_sums& part) {
+    files -= part.files;
+    bytes -= part.bytes;
+  }
 };
 
 // GetRestoreTotals prepares the walk GetPathsForRestore hands out; GetPathsForRestore2 has the
@@ -105,9 +123,10 @@
   return false;
 }
 
-// Sums the restore selection and finds each path's media position.
+// Sums the restore selection and finds each path's media position. After a failure sums holds only
+// the paths before the failed one, and is not to be handed out.
 int restore_totals(tree_table& t, restore_catalogue& cat, std::string_view job, path_walk& w,
-                   uint32_t& files, uint32_t& bytes) {
+                   restore_sums& sums) {
   bool plugin_counted = false;
   for (const job_path& p : w.rows) {
     tree_row row;
@@ -120,29 +139,30 @@
       if (!plugin_counted) {
         uint32_t count = 0, size = 0;
         if (cat.plugin_totals(job, count, size) < 0) return code::failed;
-        files += count;
-        bytes += size;
+        sums.add({count, size});
         plugin_counted = true;
       }
       if (cat.plugin_position(path, offset, sequence) < 0) return code::failed;
     } else {
-      // An exclusion takes its totals off those of the folder around it. Rows come in record
-      // order, so it may come first: 0 - 30 files wraps to 4294967266, and adding the folder's 100
-      // wraps back to 70.
-      const bool add = !p.exclude;
-      uint32_t count = 0, size = 0;
+      restore_sums own;
       if (row.folder()) {
+        uint32_t count = 0, size = 0;
         if (cat.folder_totals(path, job, count, size) < 0) return code::failed;
+        own = {count, size};
       } else {
-        count = 1;
+        own.files = 1;
       }
       bool file = false;
       uint32_t item_size = 0;
       if (cat.item(path, job, file, offset, sequence, item_size) < 0) return code::failed;
-      if (file) size += item_size;
-      // The counters are unsigned and wrap, as their callers expect.
-      files = add ? files + count : files - count;
-      bytes = add ? bytes + size : bytes - size;
+      if (file) own.bytes += item_size;
+      // An exclusion takes its totals off those of the folder around it. Rows come in record
+      // order, so it may come first: 0 - 30 files wraps to 18446744073709551586, and adding the
+      // folder's 100 wraps back to 70.
+      if (p.exclude)
+        sums.take_off(own);
+      else
+        sums.add(own);
     }
     // One position for each row, plug-in or not: GetRestoreTotals indexes rows and positions with
     // the same numbers.
@@ -188,11 +208,12 @@
   return next_path(w, path, exclude, files, bytes, nullptr);
 }
 
-int GetRestoreTotals(const char* jobKey, uint32_t& files, uint32_t& bytes) {
+int GetRestoreTotals(const char* jobKey, uint64_t& files, uint64_t& bytes) {
   auto guard = export_lock();
   tree_table& t = state().restore;
   path_walk& w = restore_walk();
   w.reset();
+  // The outputs stay 0 unless the whole selection has been summed.
   files = 0;
   bytes = 0;
   if (!t.is_open()) return code::query_not_made;
@@ -208,12 +229,15 @@
     return code::done;
   }
   restore_catalogue* cat = catalogue_for_restore();
-  const int rc = cat ? restore_totals(t, *cat, jobKey ? jobKey : "", w, files, bytes)
+  restore_sums sums;
+  const int rc = cat ? restore_totals(t, *cat, jobKey ? jobKey : "", w, sums)
                      : int(code::failed);
   if (rc != code::done) {
     w.reset();
     return code::failed;
   }
+  files = sums.files;
+  bytes = sums.bytes;
   // Media order: by sequence, then offset; ties keep record order.
   std::vector<size_t> order(w.rows.size());
   // Indices are sorted instead of the rows, so that rows and positions can be moved by the same
